bake can only print its full sub-command list: `bake -h shape` is refused as too short a command line. Let `-h` or `--help` followed by one sub-command word print that sub-command's usage on standard output and succeed, so users can check its argument order quickly.

`run_bake` recognises a help flag only when `argc == 2`. With `bake -h shape`, `argc` is 3, so the condition fails and control reaches the `argc < 4` test, which treats the line as one with too few arguments. The user has named exactly what they want to know about, yet gets a refusal with exit status 1.

The information already exists in `SubCommand`: `key`, `arguments` and `help` are enough to print a complete command line and its one-line description. I look the word up with `find_subcommand`, so help accepts the same spellings as a real run, and a separate comparison of names cannot drift away from it. I print the full `key` rather than the user's word, which shows which sub-command was selected. Filtering the list inside `print_usage` would be an alternative, but that function serves the general list, and a single sub-command reads better as a command line to copy.

The new form takes exactly three entries. A line of that length is always too short to bake anything, so no working command changes meaning. With four or more entries, `-h` in the first position is still an input name, and `bake -h` alone still calls `print_usage(stdout)`. An unknown word gets a message naming it, then the banner and status 1, so a script can still detect the mistake. A sub-command whose `arguments` text is empty needs care, because a fixed separator would leave two spaces before `output`.

For `bake -h shape`, status 1 becomes status 0, and standard output starts with `Usage: bake input shape scale smoothing output`. For `bake --help norm`, the first line is `Usage: bake input norm output`. A test should pin down both lines, status 1 for an unknown word, and that `written` stays untouched in each case.

@@ -169,6 +169,15 @@
     return -1;
 }
 
+// Prints the command line and the help text of one sub-command to standard output.
+void print_subcommand_usage(const SubCommand &sub)
+{
+    // Without arguments only one space separates the key from "output".
+    std::printf("Usage: bake input %s %s%soutput\n\n  %s\n", sub.key, sub.arguments,
+                *sub.arguments ? " " : "", sub.help);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::span<const SubCommand> subcommands() { return table; }
@@ -212,10 +221,21 @@
 
 int run_bake(int argc, char **argv, const char *&written)
 {
-    // Help is given only when the flag is the sole argument; "-h" anywhere else is read as an
-    // input name.
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    // Help is given only when the flag is the sole argument or is followed by one sub-command word
+    // alone; in a longer command line "-h" is read as an input name.
+    const bool help = argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    if (help && argc == 2) {
         print_usage(stdout);
+        return 0;
+    }
+    if (help && argc == 3) {
+        const SubCommand *sub = find_subcommand(argv[2]);
+        if (!sub) {
+            error_printf("bake: no help for [%s], which is not a sub-command.\n", argv[2]);
+            print_banner();
+            return 1;
+        }
+        print_subcommand_usage(*sub);
         return 0;
     }
     // Four entries are the least any sub-command needs: program, input, sub-command word and
